The preview toolbar's icons carry pictures for the normal state alone, so the look of a disabled button is left to whatever the widget style derives from the coloured picture. Much of the artwork is already grey, so a disabled Print button can look close to an enabled one, and the result varies with the style. Give each toolbar icon its own disabled picture, in pale greys, at device-pixel ratios 1 and 2. Disabled buttons then show this picture instead of the style's version. Enabled buttons and directly drawn images must look exactly as they do now.

toolbarIcon builds a QIcon from two pixmaps, one at ratio 1 and one at ratio 2, and adds both with addPixmap and no mode argument. That argument defaults to QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes the normal pixmap and lets the current style derive a disabled version from it.

That derived version suits strongly coloured artwork better than this artwork. The print image uses 0x4D4D4D for its outlines, 0xC4C4C4 for the printer body and white for the sheets. A style that mainly removes colour has little to remove there except the green lamp. How clearly the button reads as disabled therefore depends on the style, and these drawings have no say in it.

The preview form passes the result of toolbarIcon straight to setIcon, so the icon itself is the right place for the fix. If the icon carries pixmaps under QIcon::Disabled, Qt picks them for a disabled button without any change in the form. Whether and when the form disables a particular button is its own business, and nothing here needs to know about it.

The obstacle is that the colours are file-level constants that the drawing functions name directly. drawWholePage strokes its frame with kAccent, drawZoom100 fills the lens with kLens, and drawPrint even has the lamp's green written inline. A second picture with the same shapes but other colours cannot be produced while the functions reach for fixed constants. I need the colours to arrive as an argument.

So I gather them in a struct, Colors, with one member per role: outline, paper, textLine, accent, body, lamp, lens and close. The default member initializers hold the present values, and kNormalColors is simply an instance with those defaults. kDisabledColors supplies a grey for each member. The lamp gets a member of its own because otherwise it would stay green on a greyed printer, which is the one spot where a disabled picture would look wrong at once.

I considered working on the finished pixmap instead, converting each pixel to grey and lightening it. That is less code to touch, but it is the same kind of derivation that the style already does, and one formula has to suit every role. With named colours I can keep the outline the darkest grey, 0xA8A8A8, and keep the text lines at 0xD4D4D4 clearly weaker than the accent at 0xB0B0B0. The arrow of the page-width image then still stands out from the text behind it.

Lowering the painter's opacity is another cheap route, and I reject it too. The shapes overlap: in drawPrint the body hides the lower edge of the first sheet, and in drawZoom100 the lens covers the inner end of the handle. With a translucent painter those hidden parts would show through. Opaque greys keep the overlaps correct and let the drawing order stay as it is.

The drawings also should not exist twice. Each function takes the colours as its second parameter, and the Draw pointer type changes to match, so kDrawings keeps its entries and their order and serves both sets. The compiler checks that every function in the table has the new signature. The coordinates and pen widths are the same for both pictures, so a button does not appear to shift when it changes state.

drawToolbarImage is declared for other files, so its signature must stay. I move its body into an internal helper, drawPixmap, which takes the colours as well, and drawToolbarImage calls that helper with kNormalColors. A direct caller still asks for an image and a ratio and gets the normal picture. I do not offer the disabled colours through that function, because the icon is the only thing that needs them.

In toolbarIcon the loop over the ratios 1.0 and 2.0 then adds two pixmaps per round: the one it adds today, and the disabled one with QIcon::Disabled as the mode. Both ratios matter for the disabled picture as well. If it existed only at ratio 1, a disabled button on a high-density screen would show an enlarged, soft picture beside sharp enabled ones.

Take the print image at ratio 1. The lamp rectangle starts at (11.5, 7) and is 1.5 wide and 1.5 high, so it fully covers pixel (12, 7), which is 0x3CB03C in the normal picture. Pixel (3, 8) lies on the body, left of the lower sheet, and is 0xC4C4C4. Today the disabled icon shows whatever the style makes of those two values. With the new colours its own disabled pixmap has 0xC6C6C6 at the lamp and 0xE2E2E2 on the body, while the normal pixmap keeps both old values.

The whole-page image gives a second check. Its frame is a one-pixel stroke on the rectangle from 0.5 to 15.5, so at ratio 1 pixel (0, 8) is fully covered and holds the accent, 0x2F6FB7. The disabled pixmap has 0xB0B0B0 at the same place. Outside the shapes both pictures stay transparent, because the helper clears the pixmap before it paints, whichever colours it receives.

A caller notices one thing: the disabled look no longer comes from the style. The greys are fixed, as the normal colours already are, so they do not adapt to an unusual toolbar background. I accept that because it treats both states alike. A request for QIcon::Normal still finds the normal pixmaps, since the new ones are filed under another mode.

A test should ask the icon for its disabled pixmap at ratio 1 and ratio 2 and check that opaque pixels have equal red, green and blue, for each ToolbarImage value. That catches a colour that is still written inline, as the lamp's is now. It should also pin the lamp and frame pixels above in the normal pictures, and check that disabled and normal pixmaps differ. Comparing drawToolbarImage with the icon's normal pixmap at the same ratio would confirm that the normal path still uses kNormalColors.

@@ -12,13 +12,33 @@
 namespace rq::report::preview::qt {
 namespace {
 
-const QColor kOutline(0x4D, 0x4D, 0x4D);
-const QColor kPaper(Qt::white);
-const QColor kTextLine(0x9A, 0x9A, 0x9A);
-const QColor kAccent(0x2F, 0x6F, 0xB7);
-const QColor kBody(0xC4, 0xC4, 0xC4);
-const QColor kLens(0xD8, 0xE8, 0xF8);
-const QColor kClose(0xB2, 0x22, 0x22);
+// The colors of one picture, named by what they paint. The defaults are those of an enabled
+// button.
+struct Colors {
+    QColor outline{0x4D, 0x4D, 0x4D};
+    QColor paper{Qt::white};
+    QColor textLine{0x9A, 0x9A, 0x9A};
+    QColor accent{0x2F, 0x6F, 0xB7};
+    QColor body{0xC4, 0xC4, 0xC4};
+    QColor lamp{0x3C, 0xB0, 0x3C};
+    QColor lens{0xD8, 0xE8, 0xF8};
+    QColor close{0xB2, 0x22, 0x22};
+};
+
+const Colors kNormalColors{};
+
+// Pale greys for a disabled button. They are opaque, so that the shapes still hide what lies
+// under them, and the outline stays the darkest.
+const Colors kDisabledColors = {
+    QColor(0xA8, 0xA8, 0xA8), // outline
+    QColor(0xF6, 0xF6, 0xF6), // paper
+    QColor(0xD4, 0xD4, 0xD4), // textLine
+    QColor(0xB0, 0xB0, 0xB0), // accent
+    QColor(0xE2, 0xE2, 0xE2), // body
+    QColor(0xC6, 0xC6, 0xC6), // lamp
+    QColor(0xF0, 0xF0, 0xF0), // lens
+    QColor(0xB0, 0xB0, 0xB0), // close
+};
 
 // Miter joins keep the corners of the sheets and the frame square, instead of Qt's default
 // bevelled joins.
@@ -29,7 +49,7 @@
 }
 
 // A sheet with its top-right corner folded, and grey text lines on it.
-void drawSheet(QPainter& p, const QRectF& r, int lines) {
+void drawSheet(QPainter& p, const Colors& colors, const QRectF& r, int lines) {
     // The legs of the folded corner, in logical pixels: the outline cuts the corner diagonally,
     // and the polyline below draws the crease of the flap.
     const qreal fold = 3;
@@ -40,13 +60,13 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(thin(kOutline));
-    p.setBrush(kPaper);
+    p.setPen(thin(colors.outline));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     p.drawPolyline(
         QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                    QPointF(r.right(), r.top() + fold)}));
-    p.setPen(thin(kTextLine));
+    p.setPen(thin(colors.textLine));
     // Text lines start two pixels below the fold, two pixels apart, and stop one pixel short of
     // the bottom, so fewer may be drawn than asked. On drawWholePage's sheet (top 2.5, bottom
     // 13.5) the lines fall at 7.5, 9.5 and 11.5, and 13.5 ends the loop before the fourth.
@@ -59,91 +79,90 @@
 }
 
 // An arrow head at tip, pointing along the unit direction (dx, dy).
-void drawHead(QPainter& p, QPointF tip, qreal dx, qreal dy) {
+void drawHead(QPainter& p, const Colors& colors, QPointF tip, qreal dx, qreal dy) {
     // A filled triangle whose base lies s back from the tip and reaches s to each side. For tip
     // (0.5, 8.5) pointing left, the other corners are (3, 6) and (3, 11).
     const qreal s = 2.5;
     const QPointF along(dx * s, dy * s), across(-dy * s, dx * s);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawPolygon(QPolygonF({tip, tip - along + across, tip - along - across}));
 }
 
-void drawPrint(QPainter& p) {
-    drawSheet(p, QRectF(4.5, 1.5, 7, 5), 0);
-    p.setPen(thin(kOutline));
-    p.setBrush(kBody);
+void drawPrint(QPainter& p, const Colors& colors) {
+    drawSheet(p, colors, QRectF(4.5, 1.5, 7, 5), 0);
+    p.setPen(thin(colors.outline));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0xB0, 0x3C));
+    p.setBrush(colors.lamp);
     p.drawRect(QRectF(11.5, 7, 1.5, 1.5));
     // This sheet is drawn after the body, so it lies over it, while the first sheet's lower edge
     // is hidden behind the body.
-    drawSheet(p, QRectF(4.5, 9.5, 7, 5), 0);
-    p.setPen(thin(kTextLine));
+    drawSheet(p, colors, QRectF(4.5, 9.5, 7, 5), 0);
+    p.setPen(thin(colors.textLine));
     p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     p.drawLine(QPointF(6, 13), QPointF(9, 13));
 }
 
-void drawWholePage(QPainter& p) {
-    p.setPen(thin(kAccent));
+void drawWholePage(QPainter& p, const Colors& colors) {
+    p.setPen(thin(colors.accent));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    drawSheet(p, QRectF(3.5, 2.5, 9, 11), 4);
+    drawSheet(p, colors, QRectF(3.5, 2.5, 9, 11), 4);
 }
 
-void drawPageWidth(QPainter& p) {
-    drawSheet(p, QRectF(2.5, 1.5, 11, 13), 5);
-    QPen arrow(kAccent, 1);
+void drawPageWidth(QPainter& p, const Colors& colors) {
+    drawSheet(p, colors, QRectF(2.5, 1.5, 11, 13), 5);
+    QPen arrow(colors.accent, 1);
     // Flat caps end the shaft at x 3 and x 13, where the two heads' bases lie.
     arrow.setCapStyle(Qt::FlatCap);
     p.setPen(arrow);
     p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
-    drawHead(p, QPointF(0.5, 8.5), -1, 0);
-    drawHead(p, QPointF(15.5, 8.5), 1, 0);
+    drawHead(p, colors, QPointF(0.5, 8.5), -1, 0);
+    drawHead(p, colors, QPointF(15.5, 8.5), 1, 0);
 }
 
-void drawZoom100(QPainter& p) {
-    QPen handle(kOutline, 2.5);
+void drawZoom100(QPainter& p, const Colors& colors) {
+    QPen handle(colors.outline, 2.5);
     handle.setCapStyle(Qt::RoundCap);
     p.setPen(handle);
     // The handle is stroked first, so the filled lens drawn next covers its inner end.
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    p.setPen(thin(kOutline));
-    p.setBrush(kLens);
+    p.setPen(thin(colors.outline));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     // "1:1" inside the lens, as two bars and a colon.
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawRect(QRectF(4, 4, 1, 5));
     p.drawRect(QRectF(8, 4, 1, 5));
     p.drawRect(QRectF(6, 5, 1, 1));
     p.drawRect(QRectF(6, 7, 1, 1));
 }
 
-void drawTwoPages(QPainter& p) {
-    drawSheet(p, QRectF(0.5, 2.5, 7, 11), 4);
-    drawSheet(p, QRectF(8.5, 2.5, 7, 11), 4);
+void drawTwoPages(QPainter& p, const Colors& colors) {
+    drawSheet(p, colors, QRectF(0.5, 2.5, 7, 11), 4);
+    drawSheet(p, colors, QRectF(8.5, 2.5, 7, 11), 4);
 }
 
-void drawClose(QPainter& p) {
-    QPen cross(kClose, 2.2);
+void drawClose(QPainter& p, const Colors& colors) {
+    QPen cross(colors.close, 2.2);
     cross.setCapStyle(Qt::RoundCap);
     p.setPen(cross);
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-using Draw = void (*)(QPainter&);
+using Draw = void (*)(QPainter&, const Colors&);
 // The table is indexed by the ToolbarImage value, so its order must follow the enum's; the
 // static_assert checks only the count.
 constexpr std::array<Draw, 6> kDrawings = {drawPrint,   drawWholePage, drawPageWidth,
                                            drawZoom100, drawTwoPages,  drawClose};
 static_assert(kDrawings.size() == static_cast<std::size_t>(ToolbarImage::Close) + 1);
 
-} // namespace
-
-QPixmap drawToolbarImage(ToolbarImage image, qreal ratio) {
+// The image drawn at a device-pixel ratio in the given colors.
+QPixmap drawPixmap(ToolbarImage image, qreal ratio, const Colors& colors) {
     // Device pixels are 16 times the ratio, rounded (32 at ratio 2); setting the pixmap's ratio
     // lets the drawings keep using 16 x 16 logical coordinates.
     const int device = qRound(kToolbarImageSize * ratio);
@@ -153,15 +172,24 @@
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    kDrawings[static_cast<std::size_t>(image)](painter);
+    kDrawings[static_cast<std::size_t>(image)](painter, colors);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap drawToolbarImage(ToolbarImage image, qreal ratio) {
+    return drawPixmap(image, ratio, kNormalColors);
 }
 
 QIcon toolbarIcon(ToolbarImage image) {
     QIcon icon;
-    // The icon holds both pictures and can pick the one that suits the screen's ratio.
-    for (const qreal ratio : {1.0, 2.0})
+    // For each mode the icon holds both pictures and can pick the one that suits the screen's
+    // ratio. Without the disabled ones, the widget style would derive them from the normal ones.
+    for (const qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(drawToolbarImage(image, ratio));
+        icon.addPixmap(drawPixmap(image, ratio, kDisabledColors), QIcon::Disabled);
+    }
     return icon;
 }
 
